The game benchmark prints its table and exits with status 0 even when a game has not followed its script, for example because a planned click removed nothing or the game ended early. The timings then describe a different game from the planned one, and nobody can tell. The timings should be printed only if all games take their scripted events and end on the board their script leads to. Otherwise stderr should name each game that strayed and say how, and the exit status should be 1. A scripted click should also happen where the pointer already stands, not in the screen's top left corner.

The benchmark plans each game in advance. `scriptFor` takes a predicted deal, works out which groups to point at and click, and returns the steps. `main` then hands those steps to a real `Game` and prints the time per event. The whole method rests on the assumption that the real game does what the plan says, and the present code never tests that assumption.

In the loop in `main`, the steps go into `bench.steps`, the `Game` constructor plays the game to its end, `endEvent` closes the last event, and the loop moves on to the next clock value. The finished `game` object is never looked at. After the loop the table is printed unconditionally, and the program ends with `return 0`.

The plan can go wrong in several ways. The deal prediction can drift from the way the game deals, the rules can change so that a click is refused, or the game can end before the script does. In each case the events are still timed and still land in some row of the table. The counts shift, but a reader has no planned counts to compare them with.

The information needed for a check already exists. `scriptFor` plays every click on a copy of the deal and stores the result with `d = after`, so when the loop ends `d` is the board that the clicks should leave. When the loop stops because a click would leave no moves, it breaks before that assignment and before adding the click, so `d` still matches the steps. Today only the steps are returned, and this board is thrown away.

On the other side, `Game` keeps `board` as a public member, stored row by row with -1 for an empty cell, and its destructor is what releases it. After the constructor returns, `game` is still alive inside the loop body, so its final board can be compared with the planned one cell by cell. I therefore let `scriptFor` return a small `Script` that holds both the steps and the planned final board.

Comparing boards is better than judging by the drawing. The number of rectangles pushed tells only roughly what an event did, and a click that removes the wrong group redraws the screen just as a correct one does. The final board sums up every click of the game, needs no threshold, and costs nothing inside the timed part, because it runs after `endEvent`.

The board alone is not enough, though. If a game ends after its last click but before the Escape key, the board can be right while part of the script was never asked for. So `divergence` first compares `bench.next` with the number of steps. Suppose a script has 60 steps and the game stops after 12. Today the loop continues without a word; with the check the message reads "it took 12 of 60 events". When `bench.next` is 60, the function goes on to the cells.

For the cells, take a planned board where a click has emptied three cells and nothing falls into them, so each should hold -1, but the game refused the click and they still hold colour 2. If the rest of the board agrees, the present code prints its figures and exits with 0. The new code counts three differing cells and returns "3 cells differ from the planned board". An empty string means that the game and its script agree.

One detail of the script works against staying in step. The click is built with `harness::button(0, 0)`, and a step's position is what `SDL_GetMouseState` reports while the event is handled. The pointer therefore jumps to the top left corner for every click, although the pointing step just before it was on a cell of the group. The game probably remembers the cell from the last motion, which still has to be checked, but a script should not depend on that.

I take the position from `steps.back()` instead. That is `g` when another colour was visited, since the script returns to `g` afterwards, and otherwise the last of the group's members, so it always lies inside the group. `steps` cannot be empty there, because every round that reaches the click has pointed at `g`. The two coordinates are passed by value, so the new step is complete before `push_back` can move the storage.

The game is also constructed with the literal sizes 15 and 10, while the deal uses its own width and height. Since the comparison indexes the game's array by the planned board's cells, I pass `script.last.width` and `script.last.height` to `Game`. Both sides then have the same dimensions by construction, and `divergence` needs no separate size test.

For a game that strays, I considered dropping only its figures and printing the rest. That would give a table over fewer games that looks comparable with a full run but is not. Stopping at the first fault is also less useful, because it hides whether one deal or all of them are affected. So all 20 games are played, each fault gets one line on stderr with the game's number and clock value, and the table is left out if there was any.

Leaving with a plain `return 1` from inside the loop would skip the removal of the temporary directory and the shutdown calls at the end of `main`. A counter, `diverged`, declared before the block, avoids that: the normal end is reached in every such case, and the last line turns the counter into the exit status. Because the table is now conditional, I move it into `printFigures` with its texts, order and percentile arithmetic unchanged, which keeps the condition in `main` to one line.

A run in which all games follow their scripts should print the same table layout as before and exit with 0, with nothing added on stderr. To pin down the failing side, it is enough to alter the plan on purpose: removing the last click while keeping the planned board should report differing cells, and putting an extra Escape in the middle should report events that were not taken. In both trials stdout should hold no table, the exit status should be 1, and no temporary directory should remain.

@@ -1,6 +1,8 @@
 // Plays whole games headless from scripts built on known deals and reports
 // the main thread's CPU time per event, by what the event made the game do,
-// and the share of it spent opening the font.
+// and the share of it spent opening the font. The figures are printed only
+// when every game followed its script; otherwise stderr names the games that
+// did not, and the exit status is 1.
 #include "game_fixture.h"
 
 #include "game/board.h"
@@ -180,10 +182,16 @@
     return d.inside(c) && d.at(c) >= 0 && d.group(c).size() >= 2;
 }
 
+// The events of one game, and the board that is left when the game takes every click as planned.
+struct Script {
+    std::vector<harness::Step> steps;
+    Deal last;
+};
+
 // A game of rounds: point at a lone ball, at a group, around in it, at a
 // group of another colour and back, then click. It stops while pairs are
 // left and leaves with Escape, so that no finish screen waits.
-std::vector<harness::Step> scriptFor(Deal d)
+Script scriptFor(Deal d)
 {
     std::vector<harness::Step> steps;
     for (int round = 0; round < 40; ++round) {
@@ -219,14 +227,50 @@
         // When the click would leave no moves, the round stops before adding it, so the game never
         // reaches its finish screen.
         if (board::boardStatus(after.cells.data(), after.width, after.height) != board::kMovesLeft) break;
-        // The pointer step just before this click was at a cell of g's group.
-        steps.push_back(harness::button(0, 0));
+        // The pointer step just before this click was at a cell of g's group. The click keeps that
+        // position, so the pointer does not jump away from the group while the click is handled.
+        steps.push_back(harness::button(steps.back().x, steps.back().y));
         d = after;
     }
     // Every script ends with Escape, also when the loop stopped after the first round or ran all
     // 40 rounds.
     steps.push_back(harness::key(SDLK_ESCAPE));
-    return steps;
+    return {steps, d};
+}
+
+// Says how a finished game strayed from its script; empty when it followed the script to the end.
+std::string divergence(const Script& script, const Game& game)
+{
+    const size_t planned = script.steps.size();
+    if (bench.next < planned)
+        return "it took " + std::to_string(bench.next) + " of " + std::to_string(planned) + " events";
+    int wrong = 0;
+    for (Cell c : script.last.allCells())
+        if (game.board[c.row * game.width + c.column] != script.last.at(c)) ++wrong;
+    if (wrong > 0) return std::to_string(wrong) + " cells differ from the planned board";
+    return {};
+}
+
+// Prints the table of all games, one line for each kind of event.
+void printFigures(int games, const char* set, bool real)
+{
+    std::printf("Corrivane game loop: %d games of 4 colours, set %s (%s), main thread CPU time per event\n",
+                games, set, real ? "game data" : "plain test pictures");
+    std::printf("%-34s %6s %8s %8s %8s %11s %12s\n", "event", "count", "mean ms", "p99 ms", "max ms",
+                "font share", "fonts/event");
+    for (auto& [kind, f] : bench.byKind) {
+        // "other" holds every event that is neither a click nor a motion, such as the Escape
+        // key and SDL_QUIT.
+        if (kind == "other") continue;
+        std::sort(f.samples.begin(), f.samples.end());
+        // With 50 samples the index is 49, the largest value. Below 100 samples, p99 falls on
+        // one of the top values.
+        const double p99 = f.samples[f.samples.size() * 99 / 100];
+        std::printf("%-34s %6d %8.3f %8.3f %8.3f %10.1f%% %12.1f\n", kind.c_str(), f.count,
+                    1e3 * f.total / f.count, 1e3 * p99, 1e3 * f.samples.back(),
+                    f.total > 0 ? 100.0 * f.fonts / f.total : 0.0,
+                    static_cast<double>(f.fontOpens) / f.count);
+    }
 }
 
 }  // namespace
@@ -255,6 +299,9 @@
         gametest::writeGameData(dir, realData);
     }
     if (chdir(dir.c_str()) != 0) return 1;
+
+    // Games that did not follow their script. Any such game makes the figures meaningless.
+    int diverged = 0;
 
     {
         // Keep the missing-settings note off the figures.
@@ -278,30 +325,19 @@
         for (int i = 0; i < games; ++i) {
             // Each game gets its own clock value, which also picks its deal.
             bench.now = 1700000000 + i;
-            bench.steps = scriptFor(gametest::dealFor(bench.now, 4));
+            const Script script = scriptFor(gametest::dealFor(bench.now, 4));
+            bench.steps = script.steps;
             bench.next = 0;
-            Game game(4, 15, 10, screen, &config);
+            Game game(4, script.last.width, script.last.height, screen, &config);
             // Closes the last event that the script handed out during this game.
             endEvent();
+            const std::string fault = divergence(script, game);
+            if (fault.empty()) continue;
+            ++diverged;
+            std::fprintf(stderr, "game %d (clock %lld) left its script: %s\n", i + 1,
+                         static_cast<long long>(bench.now), fault.c_str());
         }
-        std::printf(
-            "Corrivane game loop: %d games of 4 colours, set %s (%s), main thread CPU time per event\n",
-            games, set, real ? "game data" : "plain test pictures");
-        std::printf("%-34s %6s %8s %8s %8s %11s %12s\n", "event", "count", "mean ms", "p99 ms", "max ms",
-                    "font share", "fonts/event");
-        for (auto& [kind, f] : bench.byKind) {
-            // "other" holds every event that is neither a click nor a motion, such as the Escape
-            // key and SDL_QUIT.
-            if (kind == "other") continue;
-            std::sort(f.samples.begin(), f.samples.end());
-            // With 50 samples the index is 49, the largest value. Below 100 samples, p99 falls on
-            // one of the top values.
-            const double p99 = f.samples[f.samples.size() * 99 / 100];
-            std::printf("%-34s %6d %8.3f %8.3f %8.3f %10.1f%% %12.1f\n", kind.c_str(), f.count,
-                        1e3 * f.total / f.count, 1e3 * p99, 1e3 * f.samples.back(),
-                        f.total > 0 ? 100.0 * f.fonts / f.total : 0.0,
-                        static_cast<double>(f.fontOpens) / f.count);
-        }
+        if (diverged == 0) printFigures(games, set, real);
     }
 
     // Only the temporary directory made above is removed.
@@ -309,5 +345,5 @@
     Mix_CloseAudio();
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return diverged == 0 ? 0 : 1;
+}
